Deciding what goes into a saved guide is hard to follow today. GuideSavedBytes mixes the choice of channels and programmes with the serialising, keeps two lists that must stay in step, works out the size of each accepted item twice, and needs a flag to get out of nested loops. The size formulas for a programme and for a channel also repeat the same sum over a list of texts. Make the selection readable on its own and state the size of a text list once. The saved bytes, the reported sizes and the items left out must stay the same.

GuideSavedBytes does two jobs in one body. It first walks the book and decides which channels and programmes go into the saved form, and then it opens a QDataStream and writes them. The first job is by far the longer one, and it is where the rules are: count limits, text bounds and the byte budget. The second is a plain loop. I want to read and change the first without having the stream in view.

The selection keeps its result in two parallel lists, channels and programmes. The entry at index c of one belongs to the entry at index c of the other, and only the two neighbouring append calls guarantee that. The write loop then has to run on an index and look up channels[c] and programmes[c]. Nothing is wrong with the result, but the pairing is an unstated rule that a later change could easily break.

The byte budget is also spread out. The fits lambda only tests whether a size still fits, and the caller has to add the same size to bytes afterwards. SavedChannelBytes is therefore called twice for each channel that is taken, and SavedProgrammeBytes twice for each programme that is taken. Each of those calls walks a list of texts. The cost is modest, but the real trouble is that the test and the addition must name the same size, and nothing ties them together.

The third awkward point is the full flag. A programme that does not fit has to end the whole selection and not just its own channel, so the inner loop sets full and breaks, and the outer loop looks at full and breaks again. The flag exists only because the selection is not a function that can return.

The size formulas have a smaller repetition of their own. SavedProgrammeBytes adds 4 for the category count and then loops over the categories. SavedChannelBytes adds 4 for the name count and then loops over the display names. Both describe the same thing, which is how a list of texts weighs in the stream: a 4-byte count followed by each text. In both functions that count is one literal among others, away from the loop it belongs to.

I move the selection into a function of its own in the unnamed namespace, pickedWithinBounds, which takes the book and returns a list of PickedChannel. Each PickedChannel holds a pointer to the channel and the pointers to its chosen programmes, so the pairing is part of the type. GuideSavedBytes then calls it once and writes what it gets, with a range-based loop in place of the index. The order of the stream operators stays as it is, so the stored format does not move.

Inside that function I replace fits with a lambda named spend, which tests a size and adds it in one step. It returns false without touching bytes when bytes + more is above MaxGuideSavedBytes, and otherwise adds more and returns true. That is the exact complement of the present test, bytes + more <= MaxGuideSavedBytes, so an item that lands exactly on the limit is still taken. Each size is now computed once per item.

The difference between skipping and stopping has to survive. A channel past MaxGuideChannels or outside the text bounds is skipped with continue, and so is a programme past one of the two programme counts or outside its bounds. A channel or programme that does not fit the byte budget ends everything. In the new function the first kind keeps its continue, and the second becomes return picked, which leaves both loops at once and makes full unnecessary. When a programme is the one that fails, its channel is already in picked with the programmes accepted before it, just as today.

For the sizes I add savedTextsBytes, which starts at 4 and adds SavedTextBytes for each text. SavedProgrammeBytes becomes the two 8-byte times, three texts and the categories, and SavedChannelBytes becomes the id, the names and the 4-byte programme count. Their comments described the count as a separate term, so I reword them to match. The names and signatures of the public functions stay, which matters because GuideReader.cpp spends its own budget with SavedChannelBytes and SavedProgrammeBytes while it reads.

A programme with the title "News", no subtitle, no description and the single category "abc" shows that the sums agree. The present lines give 16 for the times, 12 for the title, 4 each for the two empty texts and 4 for the count, which makes 40, and the loop adds 10 for "abc", so the result is 50. The new lines give 16 + 12 + 4 + 4 and then 14 from savedTextsBytes, which is again 50. A channel with the id "a" and the one name "A" gives 6 + 4 + 4 + 6 = 20 today and 6 + 10 + 4 = 20 afterwards.

The same programme shows the limit. If bytes stands at MaxGuideSavedBytes - 50, the present fits returns true and bytes moves to the limit, and spend does the same. If bytes stands at MaxGuideSavedBytes - 49, fits returns false, full becomes true and both loops break. With the new lines spend returns false, bytes is left alone and the function returns what it has. Both ways the written channels and programmes are identical.

There are two lifetime questions. PickedChannel holds pointers into the book, which is a const reference that outlives the whole call to GuideSavedBytes, so they are as safe as the pointers in the present lists. I also take a reference to picked.last().programmes for the inner loop. Appending to picked could invalidate it, but that only happens in the next pass of the outer loop, where a fresh reference is taken.

I considered keeping the selection in place and only merging the two lists. That would solve the pairing but keep the flag, because the nested loops would still sit above the stream code and could not return. I also considered writing straight to the stream during the selection. That does not work simply, since the channel count comes before the first channel and each programme count before its programmes, so the counts must be known first or patched in afterwards.

No test needs to change its expectations, since the result is meant to be byte for byte the same. The existing tests already compare the length of the saved form with SavedGuideBytes and read the form back, which covers the size formulas. The points most worth pinning down are a programme that lands exactly on MaxGuideSavedBytes, one that passes it by a byte while a smaller channel follows, and a channel with an overlong id standing before a valid one. The first should be kept, the second should end the selection, and the third should only be skipped.

@@ -40,6 +40,51 @@
 {
     return channel.id.size() <= MaxGuideChannelId
         && allWithin(channel.displayNames, MaxGuideDisplayNames, MaxGuideDisplayName);
+}
+
+// A channel to write, with those of its programmes that are written.
+struct PickedChannel {
+    const GuideChannel *channel = nullptr;
+    QList<const GuideProgramme *> programmes;
+};
+
+// The book's channels and programmes in its order, those beyond the bounds left out, up to
+// the first that no longer fits.
+QList<PickedChannel> pickedWithinBounds(const GuideBook &book)
+{
+    QList<PickedChannel> picked;
+    qint64 bytes = SavedGuideHeaderBytes;
+    qsizetype total = 0;
+    // Counts what one more part weighs, or gives false and counts nothing when it does not fit.
+    const auto spend = [&bytes](qint64 more) {
+        if (bytes + more > MaxGuideSavedBytes)
+            return false;
+        bytes += more;
+        return true;
+    };
+    for (const GuideChannel &channel : book.channels) {
+        // A channel beyond MaxGuideChannels or the text bounds is skipped, while later ones are
+        // still tried.
+        if (picked.size() == MaxGuideChannels || !isWithinBounds(channel))
+            continue;
+        if (!spend(SavedChannelBytes(channel)))
+            return picked;
+        picked.append(PickedChannel{&channel, {}});
+        QList<const GuideProgramme *> &programmes = picked.last().programmes;
+        for (const GuideProgramme &programme : channel.programmes) {
+            // Programmes beyond a count are skipped in the same way.
+            if (programmes.size() == MaxGuideProgrammesPerChannel || total == MaxGuideProgrammes
+                || !isWithinBounds(programme))
+                continue;
+            // The first programme that does not fit ends the whole picking, even if later channels
+            // are smaller; its channel keeps the programmes before it.
+            if (!spend(SavedProgrammeBytes(programme)))
+                return picked;
+            programmes.append(&programme);
+            ++total;
+        }
+    }
+    return picked;
 }
 
 // A text of at most maxLength characters: its length is looked at before any of it is read.
@@ -76,6 +121,15 @@
     return true;
 }
 
+// What a list of texts weighs: a 4-byte count, then each text.
+qint64 savedTextsBytes(const QStringList &texts)
+{
+    qint64 bytes = 4;
+    for (const QString &text : texts)
+        bytes += SavedTextBytes(text);
+    return bytes;
+}
+
 } // namespace
 
 qint64 SavedTextBytes(const QString &text)
@@ -86,21 +140,15 @@
 
 qint64 SavedProgrammeBytes(const GuideProgramme &programme)
 {
-    // start and stop are 8 bytes each, then three texts and a 4-byte category count.
-    qint64 bytes = 8 + 8 + SavedTextBytes(programme.title) + SavedTextBytes(programme.subTitle)
-        + SavedTextBytes(programme.description) + 4;
-    for (const QString &category : programme.categories)
-        bytes += SavedTextBytes(category);
-    return bytes;
+    // start and stop are 8 bytes each, then three texts and the list of categories.
+    return 8 + 8 + SavedTextBytes(programme.title) + SavedTextBytes(programme.subTitle)
+        + SavedTextBytes(programme.description) + savedTextsBytes(programme.categories);
 }
 
 qint64 SavedChannelBytes(const GuideChannel &channel)
 {
-    // The id, then the 4-byte name count and the 4-byte programme count.
-    qint64 bytes = SavedTextBytes(channel.id) + 4 + 4;
-    for (const QString &name : channel.displayNames)
-        bytes += SavedTextBytes(name);
-    return bytes;
+    // The id, then the list of names and the 4-byte programme count.
+    return SavedTextBytes(channel.id) + savedTextsBytes(channel.displayNames) + 4;
 }
 
 qint64 SavedGuideBytes(const GuideBook &book)
@@ -117,49 +165,15 @@
 
 QByteArray GuideSavedBytes(const GuideBook &book)
 {
-    // The book's channels and programmes in its order, those beyond the bounds left out, up to
-    // the first that no longer fits.
-    QList<const GuideChannel *> channels;
-    QList<QList<const GuideProgramme *>> programmes;
-    qint64 bytes = SavedGuideHeaderBytes;
-    qsizetype total = 0;
-    const auto fits = [&bytes](qint64 more) { return bytes + more <= MaxGuideSavedBytes; };
-    bool full = false;
-    for (const GuideChannel &channel : book.channels) {
-        // A channel beyond MaxGuideChannels or the text bounds is skipped, while later ones are
-        // still tried.
-        if (channels.size() == MaxGuideChannels || !isWithinBounds(channel))
-            continue;
-        if (!fits(SavedChannelBytes(channel)))
-            break;
-        bytes += SavedChannelBytes(channel);
-        channels.append(&channel);
-        programmes.append(QList<const GuideProgramme *>());
-        for (const GuideProgramme &programme : channel.programmes) {
-            // Programmes beyond a count are skipped in the same way.
-            if (programmes.last().size() == MaxGuideProgrammesPerChannel || total == MaxGuideProgrammes
-                || !isWithinBounds(programme))
-                continue;
-            // The first programme that does not fit ends the whole writing, even if later channels
-            // are smaller; its channel keeps the programmes before it.
-            full = !fits(SavedProgrammeBytes(programme));
-            if (full)
-                break;
-            bytes += SavedProgrammeBytes(programme);
-            programmes.last().append(&programme);
-            ++total;
-        }
-        if (full)
-            break;
-    }
+    const QList<PickedChannel> picked = pickedWithinBounds(book);
     QByteArray saved;
     QDataStream out(&saved, QIODevice::WriteOnly);
     // A fixed stream version keeps the format the same whatever Qt version runs.
     out.setVersion(QDataStream::Qt_6_4);
-    out << SavedMagic << SavedVersion << qint32(channels.size());
-    for (qsizetype c = 0; c < channels.size(); ++c) {
-        out << channels[c]->id << channels[c]->displayNames << qint32(programmes[c].size());
-        for (const GuideProgramme *programme : programmes[c])
+    out << SavedMagic << SavedVersion << qint32(picked.size());
+    for (const PickedChannel &part : picked) {
+        out << part.channel->id << part.channel->displayNames << qint32(part.programmes.size());
+        for (const GuideProgramme *programme : part.programmes)
             out << programme->start << programme->stop << programme->title << programme->subTitle
                 << programme->description << programme->categories;
     }
